The upgrade tests that expect a map to be refused at open each repeat the same steps: open the map in a new document, fail if that succeeds, and look for a text in the error. State that expectation once and let the three places share it. What is checked must stay the same, and a failure must still show which refusal text was expected.

FailedUpgradeLeavesTheMapAsItWas and NewerMapIsRefusedAndNeverDowngraded contain the same block three times, twice in the former and once in the latter. Each block takes a document from manager_->NewDocument(), calls Open(folder_) inside a try, records "opened" with ADD_FAILURE if the call returns, and otherwise catches EMapDocument and searches e.Message() for a text. The only real difference is that text. In the failed upgrade test the repetition also hides the story, which is a first open that fails in the upgrade and a second one that is refused because of the missing table.

I put the block into a protected member of the UpdateMapTest fixture, ExpectOpenRefused, which takes the expected text. It belongs there because it needs folder_ and manager_, and a free function would have to receive both. The ThrownText helper of the shared test header is the other candidate, but it catches any std::exception and returns its what(). The present blocks insist on EMapDocument and read Message(), so using ThrownText would loosen the check. In my version any other exception type still leaves the helper uncaught, as it leaves the test body uncaught now.

The helper returns the document, because the failed upgrade test goes on to check document->Opened() after both attempts. The newer-map test does not use the pointer after the open, so it simply ignores the result. I leave the Opened() checks in the test body: moving them into the helper would add an expectation to the newer-map test, which goes beyond removing the repetition. The order of steps also stays, since answers_ is filled before the document is made in both attempts of the failed upgrade test, and the bytes of Map.tvm are read before the newer map is opened.

Sharing the block has one cost. A failure is now reported at a line inside the helper, and the printed expression says find(reason) instead of the literal text. A SCOPED_TRACE with the expected text makes up for that, both for the "opened" failure and for a wrong message. Without it, the two attempts in the failed upgrade test would be hard to tell apart in the output.

Take the second attempt, where the answer is IDNO and the expected text is "липсва таблицата PRAVA". If Open throws an EMapDocument containing that text, find returns a position other than npos and the check passes, both now and with the helper. If Open returned normally, the present lines would report only "opened" at their own line; the new ones report "opened" together with the trace "expected refusal: липсва таблицата PRAVA". For the newer map the expected text is "по-нова версия", and it is handled the same way. No new test case is needed, because the two existing tests exercise the helper with all three texts.

@@ -94,6 +94,19 @@
     };
   }
 
+  // Opens the map in a new document, which must refuse it with an error that says `reason`.
+  CMapDocument* ExpectOpenRefused(const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    CMapDocument* document = manager_->NewDocument();
+    try {
+      document->Open(folder_);
+      ADD_FAILURE() << "opened";
+    } catch (const EMapDocument& e) {
+      EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+    }
+    return document;
+  }
+
   std::string folder_;
 };
 
@@ -142,13 +155,7 @@
   const auto list = LayerList(folder_);
   const auto classes = Classes(folder_ + "000/");
   answers_ = {MessageBoxes::IDYES};
-  CMapDocument* document = manager_->NewDocument();
-  try {
-    document->Open(folder_);
-    ADD_FAILURE() << "opened";
-  } catch (const EMapDocument& e) {
-    EXPECT_NE(e.Message().find("Обновлението не завърши успешно"), std::string::npos) << e.Message();
-  }
+  CMapDocument* document = ExpectOpenRefused("Обновлението не завърши успешно");
   EXPECT_TRUE(Said("Обновлението не завърши успешно"));
   EXPECT_FALSE(document->Opened());
   EXPECT_EQ(LayerList(folder_), list);
@@ -158,13 +165,7 @@
   ASSERT_TRUE(manager_->CloseDocument(true));
   messages_.clear();
   answers_ = {MessageBoxes::IDNO};
-  document = manager_->NewDocument();
-  try {
-    document->Open(folder_);
-    ADD_FAILURE() << "opened";
-  } catch (const EMapDocument& e) {
-    EXPECT_NE(e.Message().find("липсва таблицата PRAVA"), std::string::npos) << e.Message();
-  }
+  document = ExpectOpenRefused("липсва таблицата PRAVA");
   EXPECT_TRUE(Said("по-стара версия"));
   EXPECT_FALSE(document->Opened());
 }
@@ -172,13 +173,7 @@
 TEST_F(UpdateMapTest, NewerMapIsRefusedAndNeverDowngraded) {
   SetStoredVersion(folder_, "2999.0.0.0");
   const std::string tvm = ReadBytes(folder_ + "Map.tvm");
-  CMapDocument* document = manager_->NewDocument();
-  try {
-    document->Open(folder_);
-    ADD_FAILURE() << "opened";
-  } catch (const EMapDocument& e) {
-    EXPECT_NE(e.Message().find("по-нова версия"), std::string::npos) << e.Message();
-  }
+  ExpectOpenRefused("по-нова версия");
   EXPECT_FALSE(Said("по-стара версия"));
   ASSERT_TRUE(manager_->CloseDocument(false));
   EXPECT_EQ(ReadBytes(folder_ + "Map.tvm"), tvm);
